When a test that uses the temporary folder fails, its folder is deleted straight afterwards, so the WAV files that would explain the failure are gone. Let whoever runs the tests set TARVOX_TEST_KEEP to keep these folders: "all" keeps the folder of every such test, and any other value keeps those of failed tests. Unset, empty or "0" must behave as today. For each kept folder, print the test's name, the path and the contents with file sizes. While the variable asks for keeping, folder names should also identify their test.

TearDown calls folder.deleteRecursively() without any condition. The fixture therefore treats a failed test exactly like a passed one, and whatever the test wrote disappears before anyone can look at it. For tests about audio files that is the worst moment to lose them, because an assertion may say that a sample differs while the file itself would show whether the header, the length or the data is wrong.

The workaround today is to comment out that call, rebuild and run again. The folder is then hard to recognise, since SetUp names it "tarvox-test-" followed by a random hexadecimal number. After a run with several failures, nothing in the folder names tells which test each one belongs to.

I want a switch that needs no rebuild, so an environment variable fits well. A command-line flag would have to be parsed in the test program's main function, which is outside this fixture's job. A new member on the fixture would need its declaration changed, and it would still have to be set from code. juce::SystemStats reads the variable through a library that is already in use here.

The variable has three outcomes. Unset, empty or "0" means that no folder is kept, which is the present behaviour. "all" keeps every folder, which helps when I want to compare the output of a passing test with that of a failing one. Any other value keeps the folders of failed tests. I choose that reading for unknown values because someone who types "1" or "yes" clearly wants to keep something, and a mistyped value should not silently throw the evidence away. The value is trimmed but compared with its case, so "ALL" means failed tests only.

The decision belongs in TearDown, where HasFailure() already covers both fatal and non-fatal failures of the current test. With TARVOX_TEST_KEEP=1, a test with a failed EXPECT_EQ keeps its folder, while a passing test falls through to deleteRecursively() as it does now. Under the present lines both folders are removed, whatever the environment holds.

I also check folder.isDirectory() before keeping anything. If createDirectory() fails in SetUp, the ASSERT_TRUE there makes the test a failed one, yet there is no folder to show. The same holds for a test that removes its folder itself. In both cases the code goes on to the existing deletion instead of printing a path that leads nowhere.

For the name, I put the test's suite and name between the existing prefix and the random number, but only when the variable asks for keeping. Take a parameterised test called Rates/BatchTest.Writes/0 and a random number that prints as 1f2e3d4c5b6a7988. Today its folder is tarvox-test-1f2e3d4c5b6a7988. With the variable set to "1" it becomes tarvox-test-Rates-BatchTest-Writes-0-1f2e3d4c5b6a7988, and without the variable it stays as it is today.

The slashes in that test name have to go, because getChildFile would take them as further folder levels. I replace both slashes and the dot with hyphens, and then pass the result through juce::File::createLegalFileName, which removes other awkward characters and shortens a very long name. The random number stays in every case. It keeps simultaneous processes apart, and it also keeps repeated runs of one test from landing in a folder that an earlier run left behind.

Renaming the folder in TearDown would be an alternative, and it would leave the name alone while the test runs. I decide against it because a test may have written or printed absolute paths, and those would no longer match the kept files. Choosing the name in SetUp means that the path seen during the test is the path found afterwards. The cost is a longer path while the option is on, which probably matters to no test, since the limit on a file name applies to each path component separately.

The report goes to std::cout, with a tag as wide as the ones GoogleTest prints, so it lines up with the surrounding output. It gives the full test name with its slashes and dot, then the path, then one line per entry. A folder holding only out.wav of 44 bytes shows "out.wav (44 bytes)" below the path, which already hints at a header without data. I flush the stream at the end, so that a crash in a later test does not swallow the message.

The listing must not turn a failed test into a confusing one by throwing from TearDown. I therefore use the std::filesystem calls that take an error code, and I skip subfolders that deny permission. juce::StringArray sorts the relative paths, which makes the report independent of directory order and puts a subfolder ahead of its contents. listFileNames would not do here, because it returns bare names from a single level and its iterator throws when the folder cannot be read. Only regular files get a size; a subfolder appears by its path alone.

Kept folders pile up in the temporary directory, and I leave clearing them to the person who asked for them. The comment at the top should name the variable and its values, as that is where someone reading these helpers looks first. A check of this behaviour should pin down three things: without the variable a failed test leaves no folder, with "1" only the failed test's folder remains, and with "all" a passing test's folder remains too. It needs a small separate test program run as a child process, because a deliberate failure inside the normal suite would fail the suite itself.

@@ -3,6 +3,10 @@
  * folder or held open by a process. One writer goes through JUCE, while the other lays out the
  * header by hand, so that it can declare values that do not match the data. The open-file helpers
  * read Linux's /proc.
+ *
+ * The environment variable TARVOX_TEST_KEEP leaves temporary folders in place for a look at their
+ * files: "all" keeps every one, any other value but "0" those of failed tests. Each kept folder is
+ * printed with what it holds, and has its test's name in its own.
  */
 #include "TestFiles.h"
 
@@ -10,18 +14,99 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
+namespace
+{
+/** Which temporary folders stay once their tests are over. */
+enum class KeptFolders
+{
+    none,
+    ofFailedTests,
+    all
+};
+
+/** What TARVOX_TEST_KEEP asks for; a value that is not known keeps the folders of failed tests. */
+KeptFolders findKeptFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TARVOX_TEST_KEEP", {}).trim();
+
+    if (value.isEmpty() || value == "0")
+        return KeptFolders::none;
+
+    return value == "all" ? KeptFolders::all : KeptFolders::ofFailedTests;
+}
+
+juce::String currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return juce::String (test->test_suite_name()) + "." + test->name();
+}
+
+/** What a folder's name has before its random number. */
+juce::String folderNamePrefix()
+{
+    const juce::String prefix ("tarvox-test-");
+
+    if (findKeptFolders() == KeptFolders::none)
+        return prefix;
+
+    // The names of parameterised tests have slashes, which would make further folders.
+    return prefix + juce::File::createLegalFileName (currentTestName().replaceCharacters ("/.", "--")) + "-";
+}
+
+/** Prints where the current test's folder is and everything in it, files with their sizes. */
+void reportKeptFolder (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    juce::StringArray lines;
+    // With an error code, a folder that cannot be read shortens the list instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry (root, std::filesystem::directory_options::skip_permission_denied, error);
+
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment (error))
+    {
+        std::error_code unreadable;
+        juce::String line (entry->path().lexically_relative (root).string());
+
+        if (entry->is_regular_file (unreadable))
+            line << " (" << static_cast<juce::int64> (entry->file_size (unreadable)) << " bytes)";
+
+        lines.add (line);
+    }
+
+    lines.sort (false);
+    std::cout << "[   KEPT   ] " << currentTestName() << ": " << folder.getFullPathName() << '\n';
+
+    for (const auto& line : lines)
+        std::cout << "             " << line << '\n';
+
+    std::cout << std::flush;
+}
+} // namespace
+
 void TemporaryFolderTest::SetUp()
 {
-    // The random 64-bit name keeps test processes that run at once out of each other's folders.
+    // The random 64-bit number keeps test processes that run at once out of each other's folders,
+    // and a new run out of the folders kept from earlier ones.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("tarvox-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+                 .getChildFile (folderNamePrefix() + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     ASSERT_TRUE (folder.createDirectory().wasOk());
 }
 
 void TemporaryFolderTest::TearDown()
 {
+    const auto kept = findKeptFolders();
+    const auto wanted = kept == KeptFolders::all || (kept == KeptFolders::ofFailedTests && HasFailure());
+
+    // A folder that could not be made, or that the test removed itself, leaves nothing to keep.
+    if (wanted && folder.isDirectory())
+    {
+        reportKeptFolder (folder);
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
